When a reference-table test fails, the output makes the cause hard to find. A failing VIF row is identified by its table name and a decimal code, although the file holds hex codes. A malformed medium row is not identified at all, short VIF rows vanish without a trace, and a mismatch between the .def file and the API names prints two long, truncated sets. Failures on a table row should give the file, line and hex code, a low VIF row count should list the lines skipped as short, and an export mismatch should name the missing and extra functions. What passes today must still pass.

These tests compare the library with shared data files, so a failure has two possible culprits: the library or a line in a table. Whoever reads the failure has to open the table and look at the row, yet the row's position is already lost by the time anything is checked. `ReadTsv` returns bare vectors of cells, and nothing records which line of which file they came from.

The trace in the VIF loop shows the effect. It is built from `row.table` and `std::to_string(row.code)`, so a row with table `fb` and code cell `79` is announced as `fb 121`. The code was read with base 16, so 121 does not match the text in the file, and the reader has to convert it before searching. The medium test has the same habit: it streams `code` as a plain unsigned, so a cell `1A` is reported as 26.

The medium loop has a second weakness. Its `ASSERT_EQ(c.size(), 2u)` runs before the code is parsed and carries no message. A line with a missing tab therefore fails with the two sizes, 1 and 2, and no hint about which line to repair.

The position has to be captured where lines are read, so I let `ReadTsv` return a small `TsvLine` holding `where` and `cells`. The alternative is to put the line number in front of the cells as an extra string, but that would shift the column indexes at each use and mix data with metadata. With a struct, the loops in `VifRows` and the medium test can bind `where` and `c` by name, and expressions such as `c[0]` and `c[1]` keep their meaning.

The counter must advance before the test that skips empty lines and lines starting with `#`. If it counted only the rows that are kept, the number would drift from what an editor shows after the first comment. For a `vif-units.tsv` that starts with a comment, then an empty line, then a row for `fb` and `79`, the row gets `vif-units.tsv:3`, and its trace becomes `vif-units.tsv:3: fb 0x79` instead of `fb 121`. I use only the file name and not the full path, because the directory differs between machines and adds nothing to the message.

`TsvRow` needs the position as well, since the VIF test works on parsed rows. I put `where` last, so the five fields that mirror the columns stay in front and the aggregate initialisation only gains one value. The comment on the struct speaks of the five fields following the column order, so it has to say the first five from now on.

Short VIF rows need some care. `VifRows` skips any line with fewer than five cells, and its comment says that this is deliberate. Turning that into a failure would be stricter, but whether the shared table holds such lines still has to be checked, and the existing policy is explicit. I keep skipping them and collect their positions in a string passed by reference. The assertion that more than 400 rows were read then appends that string. If an editor replaces all tabs with spaces, each data line has one cell; today the failure says only that 0 is not greater than 400, while with the positions the message points straight at the damaged lines.

The multiplier check has a trap that line numbers make worse. `CorrectedMultiplier` may replace the expected value, and its result is currently ignored. A failure that names a line but expects a number that is not on that line would mislead the reader. I keep the returned flag and, for a corrected row, add a message that the multiplier is corrected, together with the table's own value. I format that value through a stream and not with `std::to_string`, because the latter prints six decimals and would show a small multiplier such as 1e-9 as 0.000000. The expected value and the relative tolerance of 1e-5 do not change.

The export test compares two sets of strings, and the API set holds 110 names once `mbus_str_free` joins the 109 from the table. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The sets are sorted, so if `mbus_str_free` were absent from the .def file, both printed sets would begin with the same names and the difference would lie beyond the cut. The test would fail correctly and still not say why.

I keep `EXPECT_EQ(exported, api)` as the check and attach the two differences as its message: the API names that are not exported, and the exported names that are not in the API. A small helper, `NamesOnlyIn`, builds each list and is called twice with its arguments swapped. `std::set_difference` would also work, but it needs an output container and a second loop to join the names, so a direct loop with `count` is shorter. In the example above, the first list holds `mbus_str_free` and the second is empty. The API loop itself needs only the first cell, so it reads `row.cells[0]` and ignores the position.

For hex output I add one helper, `Hex`, used by both the VIF trace and the medium check. It writes the `0x` prefix itself, because `std::showbase` omits the prefix for zero, and code 0 is a legitimate value. The digits come out in lowercase without padding, which is enough because the line number already locates the row.

No new test is needed, because the change concerns what existing checks print when they fail. The comparisons, their expected values and the row-count limits stay as they are, so a run that passes now keeps passing. What deserves a look by hand is the failing output: temporarily altering one table cell and one export entry should produce the right line number and the right name.

@@ -13,21 +13,33 @@
 
 namespace {
 
-// One parsed row of vif-units.tsv; the five fields follow the file's column order, with the code
-// read as hex.
+// One data line of a table file: its place, as "file:line", and its cells.
+struct TsvLine {
+  std::string where;
+  std::vector<std::string> cells;
+};
+
+// One parsed row of vif-units.tsv; the first five fields follow the file's column order, with the
+// code read as hex, and `where` is the place of the line it came from.
 struct TsvRow {
   std::string table;
   unsigned code;
   double multiplier;
   std::string unit;
   std::string quantity;
+  std::string where;
 };
 
-// Returns the tab-separated cells of each line, skipping empty lines and lines starting with '#'.
-std::vector<std::vector<std::string>> ReadTsv(const std::filesystem::path& path) {
-  std::vector<std::vector<std::string>> rows;
+// Returns the place and the tab-separated cells of each line, skipping empty lines and lines
+// starting with '#'.
+std::vector<TsvLine> ReadTsv(const std::filesystem::path& path) {
+  std::vector<TsvLine> rows;
+  const std::string file = path.filename().string();
+  unsigned number = 0;
   std::istringstream in(ReadFile(path));
   for (std::string line; std::getline(in, line);) {
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> cells;
     std::istringstream fields(line);
@@ -35,18 +47,22 @@
     // getline drops an empty last field, so "a\tb\t" would give two cells; this restores the
     // third, empty one.
     if (line.back() == '\t') cells.emplace_back();
-    rows.push_back(cells);
+    rows.push_back({file + ":" + std::to_string(number), cells});
   }
   return rows;
 }
 
-std::vector<TsvRow> VifRows() {
+// The rows of vif-units.tsv; the places of the lines left out are appended to `skipped`.
+std::vector<TsvRow> VifRows(std::string& skipped) {
   std::vector<TsvRow> rows;
-  for (const auto& c : ReadTsv(SharedDir() / "mbus-tables" / "vif-units.tsv")) {
+  for (const auto& [where, c] : ReadTsv(SharedDir() / "mbus-tables" / "vif-units.tsv")) {
     // Rows with fewer than five cells are skipped rather than failing the test.
-    if (c.size() < 5) continue;
-    rows.push_back(
-        {c[0], static_cast<unsigned>(std::stoul(c[1], nullptr, 16)), std::stod(c[2]), c[3], c[4]});
+    if (c.size() < 5) {
+      skipped += " " + where;
+      continue;
+    }
+    rows.push_back({c[0], static_cast<unsigned>(std::stoul(c[1], nullptr, 16)), std::stod(c[2]),
+                    c[3], c[4], where});
   }
   return rows;
 }
@@ -122,20 +138,40 @@
   return Fixed(row.code);
 }
 
+// A code as the tables and the standard write it, for failure messages.
+std::string Hex(unsigned code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << code;
+  return out.str();
+}
+
+// The names in `names` that `other` lacks, each on its own line. Printed sets are cut short, so a
+// failed comparison alone may not show them.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& other) {
+  std::string list;
+  for (const std::string& name : names)
+    if (other.count(name) == 0) list += "\n  " + name;
+  return list;
+}
+
 }  // namespace
 
 TEST(MbusTables, EveryVifRowGivesItsMultiplierUnitAndQuantity) {
-  const auto rows = VifRows();
+  std::string skipped;
+  const auto rows = VifRows(skipped);
   // Without a minimum row count, a missing or empty table would pass with no checks run.
-  ASSERT_GT(rows.size(), 400u);
+  ASSERT_GT(rows.size(), 400u) << "lines skipped as too short:" << skipped;
   for (const TsvRow& row : rows) {
-    SCOPED_TRACE(row.table + " " + std::to_string(row.code));
+    SCOPED_TRACE(row.where + ": " + row.table + " " + Hex(row.code));
     const Normalised n = Lookup(row);
     ASSERT_TRUE(n.ok);
     double multiplier = row.multiplier;
-    CorrectedMultiplier(row, multiplier);
+    // For a corrected row the expected multiplier is not taken from the line the trace names.
+    std::ostringstream correction;
+    if (CorrectedMultiplier(row, multiplier))
+      correction << "corrected multiplier; the table gives " << row.multiplier;
     // The tolerance is relative: a multiplier of 1e-6 must match to within 1e-11.
-    EXPECT_NEAR(n.multiplier, multiplier, std::fabs(multiplier) * 1e-5);
+    EXPECT_NEAR(n.multiplier, multiplier, std::fabs(multiplier) * 1e-5) << correction.str();
     EXPECT_EQ(n.unit, row.unit);
     EXPECT_EQ(n.quantity, row.quantity);
   }
@@ -159,12 +195,14 @@
 
 TEST(MbusTables, EveryMediumRowGivesItsText) {
   std::set<unsigned> listed;
-  for (const auto& c : ReadTsv(SharedDir() / "mbus-tables" / "medium.tsv")) {
+  for (const auto& [where, c] : ReadTsv(SharedDir() / "mbus-tables" / "medium.tsv")) {
+    SCOPED_TRACE(where);
     // Every medium row must have exactly two cells: a hex code and its text.
     ASSERT_EQ(c.size(), 2u);
     const unsigned code = static_cast<unsigned>(std::stoul(c[0], nullptr, 16));
     listed.insert(code);
-    EXPECT_EQ(mbus_data_variable_medium_lookup(static_cast<unsigned char>(code)), c[1]) << code;
+    EXPECT_EQ(mbus_data_variable_medium_lookup(static_cast<unsigned char>(code)), c[1])
+        << Hex(code);
   }
   // The set counts distinct codes, so a duplicated row cannot make up the expected 37.
   EXPECT_EQ(listed.size(), 37u);
@@ -177,7 +215,8 @@
 
 TEST(MbusTables, DefFileExportsExactlyTheApiNamesAndTheTextRelease) {
   std::set<std::string> api;
-  for (const auto& c : ReadTsv(SharedDir() / "mbus-tables" / "api-names.tsv")) api.insert(c[0]);
+  for (const TsvLine& row : ReadTsv(SharedDir() / "mbus-tables" / "api-names.tsv"))
+    api.insert(row.cells[0]);
   ASSERT_EQ(api.size(), 109u);
   std::set<std::string> exported;
   std::istringstream def(ReadFile(MBUS_DEF_FILE));
@@ -187,5 +226,6 @@
     if (line.rfind("  ", 0) == 0) exported.insert(line.substr(2));
   // The exported set must equal the API names plus this one: nothing missing and nothing extra.
   api.insert("mbus_str_free");
-  EXPECT_EQ(exported, api);
-}
+  EXPECT_EQ(exported, api) << "missing from the .def file:" << NamesOnlyIn(api, exported)
+                           << "\nexported but not in the API:" << NamesOnlyIn(exported, api);
+}
